On Windows, files whose full path has 260 characters or more cannot be used unless the program and the machine opt in to long paths. A deeply nested folder cannot be listed, its files cannot be opened or dated, and a search then takes the folder for an empty one. Replacing a file fails even earlier, at 252 characters, or when its name alone exceeds 247.

Listing, opening, dating and replacing should work at such lengths, on local drives and network shares, including relative paths that become long once resolved. Shorter paths should keep reaching the system as typed.

Each operation here widens the path with fromConsoleCodePage and hands the result straight to a Win32 call: FindFirstFileW, CreateFileW, GetFileAttributesExW or MoveFileExW. In the plain form these calls accept a path of at most MAX_PATH characters. That constant is 260 and counts the terminating null, so 259 characters is the longest path that works. Nothing in the present lines looks at the length, so a longer path simply fails inside the call.

The failure is easy to miss. list returns std::nullopt when FindFirstFileW fails, and the game search replaces a missing listing with an empty vector. A folder that is too deep therefore looks like a folder with nothing in it, and the user gets no hint that its files were skipped. modified also returns std::nullopt, and when the pack is written that becomes a default FileTime.

replace reaches the limit sooner than the others because it first creates a file whose name is the target's plus kNewFileSuffix, which is 8 characters. A target with a path of 255 characters can be opened and dated, but its new file needs 263 characters and cannot be created. The same happens in list, to a lesser degree: the pattern adds a separator and an asterisk, so a folder path of 258 characters gives a pattern of 260.

Windows has an answer for this that needs no setting: the extended form, a full path with `\\?\` in front of it. The other route is to declare the program long-path aware in its manifest. That lies outside this code and also depends on a machine-wide setting, so it would work for some users and not for others. Whether the program already carries such a manifest still has to be checked, but the extended form does no harm if it does.

The extended form has a price: the system takes it literally. Forward slashes, "." and ".." are no longer interpreted, and relative paths are not allowed. Putting the prefix in front of the widened text would therefore break many paths that merely happen to be long. The path has to go through GetFullPathNameW first, which resolves it against the current folder and tidies it in the same way as a normal open. A small loop grows the buffer, because the call returns the size it needs when the first 260 characters are too few.

I want to leave short paths alone. If both the given path and its resolved form are under 260 characters, the given text goes to the system exactly as it does today, so device names and drive-relative names keep their present treatment. I test both lengths because either can be the long one: a short relative name under a deep current folder resolves to a long path, and a long path full of ".." can resolve to a short one. If GetFullPathNameW fails, the given path is also passed on, and the call that follows reports its own error.

Network shares need a different prefix. A full path such as `\\server\share\maps` becomes `\\?\UNC\server\share\maps`, with the two leading backslashes dropped. A path that already resolves to something starting with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid.

Take a local file whose full path has 261 characters. Today CreateFileW gets those 261 characters, fails, and open returns null with the system's reason. With the new handling the resolved length reaches 260, so the call gets 265 characters starting with `\\?\` and can find the file. A path of 270 characters on a share loses 2 and gains 8, so 276 go out. A path of 259 characters is passed unchanged in both cases.

For replace, the target and the new file must each be converted separately. With the 255-character target, the target stays in its plain form, while the 263-character new path becomes an extended one of 267. MoveFileExW resolves each of its two names independently, so mixing the forms is fine, and both still name the same folder, which keeps the rename on one volume. The suffix has to be added to the given path before the conversion, so that the length test sees the name that is really created.

One limit survives the extended form: a single file name can usually hold at most 255 UTF-16 units. For a target name of 250 letters, adding the suffix gives 258, which the file system refuses however the path is written. In that case I shorten the name before adding the suffix. Dropping only 8 letters would be dangerous, since a target that itself ends in `.vmc-new` would get its own name back, and CREATE_ALWAYS would empty it. Dropping 9 makes the new name one unit shorter than the target's, so the 250 letters give 249.

That cut can also fall inside a surrogate pair, leaving half a letter at the end of the stem. Removing the stray high surrogate costs one line and keeps the name well formed. A name of 247 units still gets the whole suffix, because the sum is exactly 255, so ordinary targets keep the new-file name they have now.

All of this belongs in one small class that holds both the given path and the text meant for the system. The four operations then share a single conversion, and none of them can forget it. It also gives the refusal of a path that widens to nothing one place to be asked about. In open, that refusal becomes an early return with ERROR_INVALID_NAME, which yields the same reason as the present conditional and leaves GetLastError for failures that come from CreateFileW.

What callers receive keeps its shape. list still hands back bare names, and the prefix appears in no returned value, because it exists only in the text given to the system. The difference a caller sees is that long paths succeed where they failed. Anything beyond what the extended form can hold, roughly 32,000 characters, still fails with the system's reason from open and replace.

Tests should build a nested folder past 260 characters, probably with extended-form calls in the setup, and then list, open, date and replace a file in it. The boundaries deserve their own cases: full paths of 259 and 260 characters, a replace target of 255, and file names of 247 and 250 letters, checking after each replace that no `.vmc-new` file is left. A relative path under a deep current folder should also be covered. A share is harder to arrange in a test, so that branch needs careful reading.

@@ -1,14 +1,18 @@
 /*
  * Implements SystemGameFiles on the Win32 API. Paths come in the console code page and are widened
  * for the system; names and error texts are converted back on the way out, and a path that widens
- * to nothing is refused. Files opened for reading are read at explicit offsets, while replace
- * fills a new file beside the target, closes it and renames it into place. An empty reason means
- * success throughout replace, so its steps depend on reasonOf giving some text for a failure.
+ * to nothing is refused. A path too long for the plain form of the Win32 calls goes out in their
+ * extended form, which holds some 32,000 characters. Files opened for reading are read at explicit
+ * offsets, while replace fills a new file beside the target, closes it and renames it into place.
+ * An empty reason means success throughout replace, so its steps depend on reasonOf giving some
+ * text for a failure.
  */
 #include <windows.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/code_page.h"
 #include "pack/game_files.h"
@@ -16,7 +20,18 @@
 namespace {
 
 // The new file sits beside the one it replaces, so that the rename stays on one volume.
-constexpr const wchar_t* kNewFileSuffix = L".vmc-new";
+constexpr std::wstring_view kNewFileSuffix = L".vmc-new";
+// The most UTF-16 units that one file name can usually have, whatever the length of its path.
+constexpr std::size_t kLongestName = 255;
+// A plain path must be shorter than this: MAX_PATH counts the terminating null too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// Put before a full path, this lifts the limit. The system then takes the rest literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that its path starts with.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // The system's text for `error`, less its line end and full stop, which the tool's line adds.
 std::string reasonOf(DWORD error) {
   // The system allocates this buffer and stores its address through the cast pointer, so it is
@@ -37,6 +52,77 @@
   if (!reason || reason->empty()) return "system error " + std::to_string(error);
   return *reason;
 }
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` resolved against the current folder, with its slashes and dots tidied as they are for a
+// plain path on opening; empty when the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // When it fits, this is the length without the null; else the size needed, null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the file calls can take it: unchanged while it is short, else in the extended form.
+std::wstring systemFormOf(const std::wstring& path) {
+  const std::wstring full = fullPathOf(path);
+  // Left to the call itself, which gives its own reason when it fails.
+  if (full.empty()) return path;
+  // Either can be the long one: "box.tga" in a deep current folder, or a path with many "..".
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // Extended already, or a device; neither takes another prefix.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kSharePrefix)) {
+    std::wstring share(kExtendedSharePrefix);
+    share.append(full, kSharePrefix.size(), std::wstring::npos);
+    return share;
+  }
+  std::wstring extended(kExtendedPrefix);
+  extended.append(full);
+  return extended;
+}
+
+// A path for the file calls, made from one in the console's code page. It keeps the given path
+// too, since a name derived from it can need the extended form when the path itself does not.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& path) : SystemPath(fromConsoleCodePage(path)) {}
+  // False when the path widened to nothing; it must not be passed to the system then.
+  bool valid() const { return !given_.empty(); }
+  const wchar_t* get() const { return system_.c_str(); }
+  // The path of the new file that is to replace this one, in the same folder.
+  SystemPath newFile() const {
+    std::wstring path = given_;
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (path.size() - nameStart + kNewFileSuffix.size() > kLongestName) {
+      // One unit more than the suffix brings, so that the new name differs in length from this
+      // one, even when this one ends in the suffix itself.
+      path.resize(path.size() - kNewFileSuffix.size() - 1);
+      // The cut may have split a surrogate pair.
+      if (IS_HIGH_SURROGATE(path.back())) path.pop_back();
+    }
+    path.append(kNewFileSuffix);
+    return SystemPath(std::move(path));
+  }
+
+ private:
+  explicit SystemPath(std::wstring given)
+      : given_(std::move(given)), system_(systemFormOf(given_)) {}
+
+  // In this order, because system_ is made from given_.
+  std::wstring given_;
+  std::wstring system_;
+};
 
 // Sole owner of a handle. INVALID_HANDLE_VALUE marks it as closed, and copying is barred because
 // two owners would close the same handle twice.
@@ -138,10 +224,10 @@
 }
 
 std::optional<std::vector<FolderEntry>> SystemGameFiles::list(const std::string& folder) {
-  const std::wstring pattern = fromConsoleCodePage(join(folder, "*"));
-  if (pattern.empty()) return std::nullopt;
+  const SystemPath pattern(join(folder, "*"));
+  if (!pattern.valid()) return std::nullopt;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE search = FindFirstFileW(pattern.get(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<FolderEntry> entries;
   // FindFirstFileW has already delivered an entry, so the test comes last; `continue` jumps to
@@ -161,14 +247,17 @@
 }
 
 std::unique_ptr<RandomAccess> SystemGameFiles::open(const std::string& path, std::string& reason) {
-  const std::wstring wide = fromConsoleCodePage(path);
+  const SystemPath source(path);
+  if (!source.valid()) {
+    // An empty name never reaches the system, so GetLastError would tell of some earlier call.
+    reason = reasonOf(ERROR_INVALID_NAME);
+    return nullptr;
+  }
   const HANDLE handle =
-      wide.empty() ? INVALID_HANDLE_VALUE
-                   : CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(source.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // An empty name never reached the system, so GetLastError would tell of some earlier call.
-    reason = reasonOf(wide.empty() ? ERROR_INVALID_NAME : GetLastError());
+    reason = reasonOf(GetLastError());
     return nullptr;
   }
   LARGE_INTEGER size{};
@@ -181,9 +270,9 @@
 }
 
 std::optional<FileTime> SystemGameFiles::modified(const std::string& path) {
-  const std::wstring wide = fromConsoleCodePage(path);
+  const SystemPath source(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (wide.empty() || GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0) {
+  if (!source.valid() || GetFileAttributesExW(source.get(), GetFileExInfoStandard, &data) == 0) {
     return std::nullopt;
   }
   FILETIME local{};
@@ -206,12 +295,13 @@
 
 std::string SystemGameFiles::replace(const std::string& path,
                                      const std::function<std::string(NewFile&)>& fill) {
-  const std::wstring wide = fromConsoleCodePage(path);
-  if (wide.empty()) return reasonOf(ERROR_INVALID_NAME);
-  const std::wstring newPath = wide + kNewFileSuffix;
+  const SystemPath target(path);
+  if (!target.valid()) return reasonOf(ERROR_INVALID_NAME);
+  // Its path is longer than the target's as a rule, so it may be extended where that one is plain.
+  const SystemPath newPath = target.newFile();
   // CREATE_ALWAYS empties a file left under this name by an interrupted run. Sharing is 0, so
   // nobody else can open it while it is being filled.
-  const HANDLE handle = CreateFileW(newPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE handle = CreateFileW(newPath.get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return reasonOf(GetLastError());
   Win32NewFile file(handle);
@@ -220,14 +310,14 @@
   // Closed before the rename, since a file opened without sharing cannot be renamed while its
   // handle is open.
   if (reason.empty()) reason = file.close();
-  if (reason.empty() && MoveFileExW(newPath.c_str(), wide.c_str(),
+  if (reason.empty() && MoveFileExW(newPath.get(), target.get(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     reason = reasonOf(GetLastError());
   }
   if (!reason.empty()) {
     // The delete needs the handle closed too; after a close that succeeded this does nothing.
     file.abandon();
-    DeleteFileW(newPath.c_str());
+    DeleteFileW(newPath.get());
   }
   return reason;
 }
